POST /api/hosts/probe always probes the whole inventory. After an outage the operator usually wants to know only which of the offline hosts have come back, yet every healthy host is contacted again, shown as "probing", and can prolong the wait. Let the request take an optional status query parameter, online or offline, that limits the round to the hosts whose last recorded verdict is that one. Any other non-empty value should be answered with a 400 before any probe starts. Without the parameter, and for the probe round at start-up, every host is still probed.

Today probeAll ignores its request entirely: the http::Request parameter is unnamed, and the handler calls probeHosts(api) and answers with writeOK. probeHosts walks api.store.Hosts(), looks each record up again by id, marks it "probing" and starts a probe for it in a TaskGroup. The only host it passes over is one whose record has disappeared between the listing and the lookup. A caller therefore has no way to ask for a smaller round.

That matters because the endpoint lasts as long as the slowest probe. When an operator is checking whether offline hosts have returned, the online ones add connections and threads without adding an answer, and a slow but healthy host can hold the reply back. They also lose their "online" status for a while, since each one is marked "probing" before its probe runs.

The verdict to select on is already in the record: probeAndRecord stores p.status through SetHostProbe, and a probe's status is either "online" or "offline". So a status query parameter on the existing route is enough. It needs no new route, and I prefer it to a request body, because the handler reads no body today and clients that post nothing should keep working without any parsing rules for an empty body.

probeHosts(API&) is declared in a header and also runs as a background task at start-up, so its signature and meaning have to stay. I move its loop into a file-local function, probeByStatus, which takes the wanted status and treats an empty one as every host. probeHosts becomes a call with an empty status, and probeAll passes on what the query holds. Copying the loop into the handler would be the alternative, but then the "probing" mark and the waiting for started threads would have to be kept right in two places.

The comparison uses the record fetched by id, not the one from the listing. The loop already fetches it, and it is the fresher of the two. If another round has marked an offline host "probing" in the meantime, a request for offline hosts skips it, so the same host is not dialled twice for one question. The consequence is that such a request does not wait for the other round's probes. A host whose status is neither verdict, for example one still being probed, belongs to neither selection; the unfiltered request remains the way to reach it.

Take an inventory of three hosts: A is "online", B and C are "offline". At present a POST to /api/hosts/probe?status=offline marks all three "probing" and starts three probes, because the query is never read. With the parameter honoured, A fails the comparison and keeps its "online" status untouched, while B and C are marked and probed, and the answer comes when the slower of those two ends. The same POST without a query gives an empty status, so the comparison is skipped and all three are probed as before.

A misspelt value needs a clear refusal. With ?status=offlne the loop alone would match no host and the handler would report success, which looks like a completed check. So probeAll answers 400 with a message naming the two accepted values before it touches the store. An empty value, as in ?status=, reads the same as an absent parameter and probes everything. A valid status that no host currently has is not an error: no probe starts, the wait returns at once and the reply is the usual success.

A test should store hosts with both verdicts and check that a round for offline hosts leaves an online one's record alone while the offline ones receive a new verdict. It should also pin down that an unknown value gives 400 with every status unchanged, and that a request without the parameter still reaches every host. The comment explaining why the TaskGroup waits even after an exception moves along with the loop, since that reason holds for a narrowed round too.

@@ -1,5 +1,5 @@
 // The host inventory endpoints: list, save (with a probe in the background), delete, the
-// connection test of a saved or unsaved host, and probing for reachability and OS.
+// connection test of a saved or unsaved host, and probing all or some for reachability and OS.
 #include "api/hosts_api.h"
 
 #include <cerrno>
@@ -119,6 +119,23 @@
 void probeAndRecord(API& api, const Host& host) {
   HostProbeResult p = probeHost(host, api.store.Dir(), {}, lookupIn(api));
   (void)api.store.SetHostProbe(host.id, p.status, p.os);
+}
+
+// Probes the hosts whose last verdict is `status`, or every host when it is empty; returns
+// when the last probe has ended.
+void probeByStatus(API& api, std::string_view status) {
+  // One thread per host. The group waits for every probe it started also when this loop ends
+  // early by an exception: a list of joinable threads left behind that way ended the program.
+  TaskGroup probes;
+  for (const Host& listed : api.store.Hosts()) {
+    std::optional<Host> host = api.store.Host(listed.id);
+    if (!host) continue;
+    if (!status.empty() && host->status != status) continue;
+    // The last known OS stays visible while the probe runs.
+    (void)api.store.SetHostProbe(host->id, "probing", host->probeOS);
+    probes.spawnOrRun("host probe", [&api, h = *host] { probeAndRecord(api, h); });
+  }
+  probes.wait();
 }
 
 }  // namespace
@@ -197,9 +214,13 @@
   writeJSON(res, answer);
 }
 
-// POST /api/hosts/probe: lasts as long as the slowest probe.
-void probeAll(API& api, http::Request&, http::Response& res) {
-  probeHosts(api);
+// POST /api/hosts/probe: lasts as long as the slowest probe. With ?status=online or
+// ?status=offline, only the hosts whose last verdict is that one are probed.
+void probeAll(API& api, http::Request& req, http::Response& res) {
+  std::string status = req.query("status");
+  if (!status.empty() && status != "online" && status != "offline")
+    return writeErr(res, 400, "状态须为 online 或 offline");
+  probeByStatus(api, status);
   writeOK(res);
 }
 
@@ -229,18 +250,6 @@
 
 }  // namespace handlers
 
-void probeHosts(API& api) {
-  // One thread per host. The group waits for every probe it started also when this loop ends
-  // early by an exception: a list of joinable threads left behind that way ended the program.
-  TaskGroup probes;
-  for (const Host& listed : api.store.Hosts()) {
-    std::optional<Host> host = api.store.Host(listed.id);
-    if (!host) continue;
-    // The last known OS stays visible while the probe runs.
-    (void)api.store.SetHostProbe(host->id, "probing", host->probeOS);
-    probes.spawnOrRun("host probe", [&api, h = *host] { probeAndRecord(api, h); });
-  }
-  probes.wait();
-}
+void probeHosts(API& api) { probeByStatus(api, ""); }
 
 }  // namespace tess
